The segmented picker is hard to use from the keyboard. Once Tab has reached it, nothing on screen shows that it has the focus. In a right-to-left layout the Left and Right keys move the check the opposite way to the arrow pressed. There is also no key for the first or last segment.

Show the focus on the checked segment, or on the whole row while none is checked, but not just because of a mouse click. Make the arrows follow the screen, and let Home and End choose the first and last segments instead of passing on to the parent. Clicks and left-to-right arrows must keep working as they do.

The picker is a single Tab stop. Each button is created with Qt::NoFocus, and the comment there gives the reason: a button with focus of its own would be a further Tab stop. That is the right choice for a row where one value is picked, but it has a side effect. A tool button's style can mark it as focused only when the button itself has the focus, and these buttons never do. The widget that does have it is the picker, a plain QWidget, which paints no focus mark by default.

So a user who presses Tab until the picker is reached sees no change. The arrow keys work at that point, but only a user who already knows where the focus is can make use of them. The picker chooses the measure in the insights screens and sits in the window toolbar, so this affects more than one screen.

The second weakness is in keyPressEvent(). It maps Qt::Key_Left to a step of -1 and Qt::Key_Right to a step of 1 and never asks for the layout direction. The buttons sit in a QHBoxLayout, which Qt mirrors when the widget is right-to-left. Index 0 is then at the right end, while Left still goes towards index 0.

Take three segments with index 1 checked in a right-to-left layout. Today Left gives a step of -1, so the clamp of 1 - 1 yields 0, and the check jumps to the button on the right. With the direction taken into account, Left becomes a step of 1, the result is 2, and the check moves to the button on the left. In a left-to-right layout the same key still gives 0.

Home and End are currently handled like any other unknown key: step is 0, so the event goes to QWidget::keyPressEvent(), which ignores it and lets a parent have it. With three segments and index 2 checked, Home leaves the check at 2. I want it to select index 0 and report that segment's value, and End to select index 2. The consequence is that a parent which scrolls on Home or End no longer receives those keys while the picker has the focus and has segments. That is normal for a control of this kind, but it is a visible difference.

For the focus mark, the obvious place is a paintEvent() in the picker, but its children are painted on top of it, so the buttons could cover a frame drawn there. It would also need a new declaration in the class, and I would rather leave the class interface alone. Giving the buttons a focus policy would let the style do the drawing, but it would bring back the additional Tab stops that the present comment warns about, and the key handling would have to move to the buttons.

I therefore choose a small child widget, FocusRing, local to this source file. It lies over the row, takes no part in the layout, and is transparent for mouse events, so clicks and tool tips still reach the buttons. It watches the picker through an event filter, which gives it FocusIn, FocusOut, KeyPress and Resize without any new override in the picker.

The ring covers the whole picker and works out the frame when it paints. The alternative is to give the ring the geometry of the checked button, but after a rebuild the new buttons have no final geometry until the layout runs, so the ring would have to be moved again at the right moment. By the time of painting, the buttons are in place. If no button is checked, the frame goes around the full rectangle, so a picker without a matching value still shows its focus.

The style draws the frame through PE_FrameFocusRect, so it looks like the focus mark of other widgets in that style. I have to set State_KeyboardFocusChange in the option, because some styles, Fusion among them, draw nothing for this primitive without it.

A frame after every mouse click would be a distraction. A click on a button most likely gives the focus to the picker, since Qt looks up the parents for one that accepts it. The ring therefore stays hidden when the reason is Qt::MouseFocusReason and appears as soon as a key is pressed. When the focus returns from another window or a popup, the earlier answer still holds, so those two reasons leave the flag unchanged.

Two things have to be kept in step with the buttons. Child widgets created later are stacked above earlier ones, so after a rebuild the new buttons would lie over the ring, and configure() has to raise it. The other is the repaint. A button that changes its check repaints its own area, which is not enough when the frame goes from the whole row to one segment. A connection to the group's idToggled signal updates the entire ring, and it also covers a check moved by setValue(). It reports nothing to the caller.

In the key handling I want to keep the present rules for arrows. With nothing checked, a positive step starts at -1 and reaches 0, and a negative step starts at count and reaches the last index. The ends do not wrap, and an unchanged index reports nothing. That arithmetic moves into a helper, stepFrom(), because Left and Right now share it with a sign that depends on the direction. Home and End need no starting point, and they pass through the same comparison, so Home on the first segment is accepted but silent.

An empty picker keeps passing every key to the base class, which matters because stepFrom() would otherwise clamp with an upper bound of -1. The comment at the head of the source speaks of arrow keys only, so it needs to mention the other keys and the ring.

Tests should pin the direction first: with setLayoutDirection(Qt::RightToLeft), three segments and index 1 checked, Left must give index 2 and exactly one valueChosen(). Home and End need a case that moves and one that stays silent at the end already reached. For the ring, sending a QFocusEvent with Qt::TabFocusReason should leave the child named focusRing not hidden, while Qt::MouseFocusReason should leave it hidden. One more case should change the number of segments and check that the ring is still the topmost child.

@@ -1,18 +1,82 @@
 /*
  * Keeps the caller's value beside the button group's check, so that a rebuild can find the check
  * again from the value. A button's id in the group is its index in both the segment and the button
- * list. Clicks come through the group's signal and arrow keys through keyPressEvent(); both end in
- * chosen(), the one place that emits. A click moves the check but not value_, so the caller should
- * answer valueChosen() with setValue(), or the next rebuild goes back to the older value.
+ * list. Clicks come through the group's signal, arrow keys, Home and End through keyPressEvent();
+ * both end in chosen(), the one place that emits. A click moves the check but not value_, so the
+ * caller should answer valueChosen() with setValue(), or the next rebuild goes back to the older
+ * value. The buttons never have the focus themselves, so a FocusRing over the row shows it.
  */
 #include "app/window/widgets/IconSegmentedPicker.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/window/widgets/WindowIcons.h"
 
 namespace kel {
+
+namespace {
+
+constexpr char kFocusRingName[] = "focusRing";
+
+// The picker's focus mark: a frame around the checked segment, or around the whole row while
+// nothing is checked. It lies over the buttons, outside the layout, and lets the mouse through.
+class FocusRing : public QWidget {
+  public:
+    FocusRing(QWidget* picker, const QButtonGroup* group) : QWidget(picker), group_(group) {
+        setObjectName(kFocusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picker->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A click needs no mark. Back from another window or a popup, the last answer holds.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                fromKeys_ = reason != Qt::MouseFocusReason;
+            setVisible(fromKeys_);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            fromKeys_ = true;
+            setVisible(parentWidget()->hasFocus());
+        } else if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw no focus frame without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        if (const QAbstractButton* checked = group_->checkedButton())
+            option.rect = checked->geometry();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    const QButtonGroup* group_;
+    bool fromKeys_ = false;
+};
+
+// The index one step away from `checked` in a row of `count`. With nothing checked the step starts
+// just outside the row: of three segments, +1 goes from -1 to 0 and -1 from 3 to 2. The ends don't
+// wrap.
+int stepFrom(int checked, int step, int count) {
+    const int from = checked < 0 ? (step > 0 ? -1 : count) : checked;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+}  // namespace
 
 IconSegmentedPicker::IconSegmentedPicker(QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -25,6 +89,9 @@
     // idClicked follows clicks, not setChecked(), so a check moved by setValue() isn't reported
     // back to the caller.
     connect(group_, &QButtonGroup::idClicked, this, &IconSegmentedPicker::chosen);
+    // The ring follows every check, setValue()'s too.
+    auto* ring = new FocusRing(this, group_);
+    connect(group_, &QButtonGroup::idToggled, ring, [ring] { ring->update(); });
 }
 
 void IconSegmentedPicker::setSegments(std::vector<Segment> segments) {
@@ -46,7 +113,7 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         // The picker takes the focus as a whole; a button with focus of its own would be a further
-        // Tab stop.
+        // Tab stop. Its style thus never draws it as focused; the FocusRing does that.
         button->setFocusPolicy(Qt::NoFocus);
         if (segment.symbol.empty()) {
             button->setText(QString::fromStdString(segment.title));
@@ -62,6 +129,8 @@
         layout()->addWidget(button);
         buttons_.push_back(button);
     }
+    // The new buttons are stacked above the ring.
+    findChild<QWidget*>(kFocusRingName, Qt::FindDirectChildrenOnly)->raise();
     int index = -1;
     // Before the first setValue() there is no value and the index stays -1. Where two segments
     // share a value, the first one is checked.
@@ -109,18 +178,33 @@
 }
 
 void IconSegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || segments_.empty()) {
+    if (segments_.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing checked the step starts just outside the row: of three segments, Right goes
-    // from -1 to 0 and Left from 3 to 2.
-    const int from = selectedIndex() < 0 ? (step > 0 ? -1 : count()) : selectedIndex();
-    // The ends don't wrap: Right on the last segment stays there, and since the index is unchanged
-    // nothing is reported.
-    const int to = std::clamp(from + step, 0, count() - 1);
-    if (to != selectedIndex()) {
+    // A right-to-left layout mirrors the row: the segment to the right is then the previous one.
+    const int right = isRightToLeft() ? -1 : 1;
+    const int checked = selectedIndex();
+    int to = 0;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            to = stepFrom(checked, -right, count());
+            break;
+        case Qt::Key_Right:
+            to = stepFrom(checked, right, count());
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count() - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // A key that leaves the check where it is, such as End on the last segment, reports nothing.
+    if (to != checked) {
         select(to);
         chosen(to);
     }
